delivery_bench reports how long a probe waits in the main loop while detection is switched off and on, but it has no figure for a main loop with nothing to deliver. A reader cannot tell how much of delay_p50 or delay_p99 comes from delivery and how much a posted probe costs anyway. Please accept an optional third argument, IDLE_SECONDS, that measures the same waits beforehand without deliveries and reports them in the same JSON object under names starting with idle_. Either phase should take at least one probe, however short it is. With two arguments the output format stays as it is.

The program starts an agent, lets a second thread run `probe`, and switches detection until `limit` is over. At the end it prints `delay_p50`, `delay_p99`, `delay_longest` and `work_longest`. All four values come from the phase in which the delivery thread is busy, so the JSON object contains no reference value for a main loop that has nothing to deliver.

That matters because of what a delay contains. `probe` takes the time, hands a lambda to `agent.on_main`, and the lambda subtracts the two times on the main thread. The result therefore includes the cost of posting from another thread and of waking the loop, even if nothing else is going on. A `delay_p50` of, say, 60000 ns can mean that deliveries hold the loop up, or merely that waking it takes that long on this machine. The present output cannot separate the two.

The comparison is only fair if both figures come from the same process, the same number of ports and the same measuring code. A second program, or a run with `SECONDS` set to 0, does not provide that. So I want a quiet phase inside this program, before the switching starts, and I want it to go through `probe` itself. Any overhead of the probing is then in both sets of numbers.

The quiet phase is optional, as a third argument `IDLE_SECONDS`. Running it always would lengthen every existing run and add members that nobody asked for. The argument check becomes `argc != 3 && argc != 4`, and the usage text shows the new argument in brackets. The value is parsed with `strtod`, exactly as `SECONDS` is, so fractions work and text that is not a number counts as 0.

`probe` currently ends when an atomic flag is set, which suits a phase that another thread finishes. The quiet phase has no other thread: the program's own thread can probe until a time is reached. I could start a second prober thread and sleep meanwhile, but that is more machinery for the same result. Instead `probe` takes a `std::function<bool()>`. The busy phase passes a lambda that loads `done`, and the quiet phase passes one that compares the elapsed time with its limit.

The loop also has to run at least once. Today it tests `done` first, so with `SECONDS` at 0 the flag can be set before the prober thread gets going, and `delays` stays empty. Then `delays.size() - 1` wraps around and the percentile lookup reads outside the vector. A very short quiet phase would run into the same thing, since its limit may already have passed at the first test. Turning the loop into a `do ... while` gives each phase at least one delay and leaves the pause of one millisecond between probes as it is.

The quiet phase should be quiet from its first probe. The host's constructor returns once its lines are configured, but I still call `agent.wait_delivered()` first, which waits until the delivery thread has nothing left to do. Some follow-up work of the main loop, such as regenerating the running configuration, may still fall into the first moments. That probably affects `idle_delay_longest` more than the median, and a quiet phase of a second or more makes it insignificant for the latter.

`work_longest` deserves a counterpart too, because it tells whether one piece of work in the main loop explains a long delay. `watch_idle` sets `g_longest_work_ns` to 0 before it probes and reads it afterwards. The busy phase already sets both `g_lines` and `g_longest_work_ns` to 0 before it takes its start time, so nothing from the quiet phase leaks into `lines` or `work_longest`. That is also why the quiet phase has to be finished before that point.

For the output, the sorting and the percentile lambda would otherwise be needed twice. I move them into `print_waits`, which receives a prefix and the waits of one phase and prints the four members. The busy phase passes an empty prefix, so its names and their order stay the same. The idle members follow after `work_longest`, and `std::puts` closes the object with the brace and the line end that the single `printf` writes today.

Take `delivery_bench 24 5 2`. At present `argc` is 4, so the program prints its usage line and returns 2. With the new argument it probes for about two seconds, at most 2000 times because each round sleeps for at least a millisecond, then switches detection for five seconds. It prints one object whose last members are `idle_delay_p50`, `idle_delay_p99`, `idle_delay_longest` and `idle_work_longest`. `delivery_bench 24 5` still prints the six members from `lines` to `work_longest` and nothing more.

The smallest case is `delivery_bench 24 5 0`. The quiet phase takes exactly one probe even if its clock stands still, so its vector has one element. Each of the parts 0.5, 0.99 and 1.0 is multiplied by 0, the index is 0, and the three idle delays are the same number. With 1001 delays the indices are 500, 990 and 1000, which is the same arithmetic as today.

A check of this program should pin down the shape of the output rather than the times, which depend on the machine. Two arguments must give a valid JSON object with the six known names, and three arguments must give the same names followed by the four idle ones. A run with 0 for both durations should print a valid object as well, with `lines` at 0 and equal values for the three delays of the quiet phase. Argument counts beyond that range, meaning fewer than two or more than three, must still end with the usage text and status 2.

@@ -1,17 +1,23 @@
 // Lines that the delivery thread executes per second through real sessions, and how long other work
 // of the main thread waits meanwhile.
 //
-//     delivery_bench PORTS SECONDS
+//     delivery_bench PORTS SECONDS [IDLE_SECONDS]
 //
 // Detection is switched off and on again until the time is over; each switch makes the delivery
 // thread execute two lines for each port and two global ones. This program posts a probe to the
 // main loop every millisecond; its delay is the wait of any other event. Standard output: one JSON
 // object, times in nanoseconds.
+//
+// With IDLE_SECONDS the program first probes for that long while nothing is delivered. The object
+// then ends with the waits of that phase, their names beginning with "idle_": what a probe costs
+// without any delivery.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "bench/agent_host.h"
@@ -58,17 +64,49 @@
 
 namespace {
 
-// How long the main loop lets posted work wait, once every millisecond until `done`.
-std::vector<nanoseconds> probe(bench::AgentHost& agent, const std::atomic<bool>& done) {
+// What other work of the main thread met during one phase of the measurement.
+struct Waits {
+    std::vector<nanoseconds> delays;  // of the probes, at least one
+    int64_t longest_work_ns = 0;
+};
+
+// How long the main loop lets posted work wait: once, then every millisecond until `done`.
+std::vector<nanoseconds> probe(bench::AgentHost& agent, const std::function<bool()>& done) {
     std::vector<nanoseconds> delays;
-    while (!done) {
+    do {
         const auto posted = Clock::now();
         nanoseconds delay{};
         agent.on_main([&] { delay = Clock::now() - posted; });
         delays.push_back(delay);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    } while (!done());
     return delays;
+}
+
+// The waits while the delivery thread has nothing to do, measured for `limit`.
+Waits watch_idle(bench::AgentHost& agent, std::chrono::duration<double> limit) {
+    agent.wait_delivered();
+    g_longest_work_ns = 0;
+    const auto start = Clock::now();
+    Waits idle;
+    idle.delays = probe(agent, [&] { return Clock::now() - start >= limit; });
+    idle.longest_work_ns = g_longest_work_ns;
+    return idle;
+}
+
+// Prints the waits as further members of the JSON object; `prefix` begins their names.
+void print_waits(const char* prefix, Waits waits) {
+    std::vector<nanoseconds>& delays = waits.delays;
+    std::sort(delays.begin(), delays.end());
+    const auto at = [&](double part) {
+        return static_cast<long long>(
+            delays[static_cast<size_t>(part * static_cast<double>(delays.size() - 1))].count());
+    };
+    std::printf(
+        ", \"%sdelay_p50\": %lld, \"%sdelay_p99\": %lld, \"%sdelay_longest\": %lld, "
+        "\"%swork_longest\": %lld",
+        prefix, at(0.5), prefix, at(0.99), prefix, at(1.0), prefix,
+        static_cast<long long>(waits.longest_work_ns));
 }
 
 void switch_detection(bench::AgentHost& agent, uint32_t type) {
@@ -84,17 +122,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: delivery_bench PORTS SECONDS\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: delivery_bench PORTS SECONDS [IDLE_SECONDS]\n");
         return 2;
     }
     bench::AgentHost agent(static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)),
                            {"loop-detect enable"});
     const auto limit = std::chrono::duration<double>(std::strtod(argv[2], nullptr));
 
+    std::optional<Waits> idle;
+    if (argc == 4) {
+        idle = watch_idle(agent, std::chrono::duration<double>(std::strtod(argv[3], nullptr)));
+    }
+
     std::atomic<bool> done = false;
     std::vector<nanoseconds> delays;
-    std::thread prober([&] { delays = probe(agent, done); });
+    std::thread prober([&] { delays = probe(agent, [&] { return done.load(); }); });
     g_lines = 0;
     g_longest_work_ns = 0;
     const auto start = Clock::now();
@@ -108,14 +151,11 @@
     done = true;
     prober.join();
 
-    std::sort(delays.begin(), delays.end());
-    const auto at = [&](double part) {
-        return static_cast<long long>(
-            delays[static_cast<size_t>(part * static_cast<double>(delays.size() - 1))].count());
-    };
-    std::printf(
-        "{\"lines\": %llu, \"seconds\": %.3f, \"delay_p50\": %lld, \"delay_p99\": %lld, "
-        "\"delay_longest\": %lld, \"work_longest\": %lld}\n",
-        static_cast<unsigned long long>(lines), took.count(), at(0.5), at(0.99), at(1.0),
-        static_cast<long long>(longest_work_ns));
+    std::printf("{\"lines\": %llu, \"seconds\": %.3f", static_cast<unsigned long long>(lines),
+                took.count());
+    print_waits("", {delays, longest_work_ns});
+    if (idle) {
+        print_waits("idle_", *idle);
+    }
+    std::puts("}");
 }
